When TMPDIR names a folder that no longer exists, is not a directory, or is not writable, asking for the temporary folder fails with an error, even though /tmp would serve. Such a stale TMPDIR is easily inherited from a session that has ended. The shell should use its per-user folder in /tmp in that case. A TMPDIR that works today must keep being used.

At present temporaryDir takes whatever envPath("TMPDIR") returns and falls back to /tmp only when it returns nothing. The resulting base goes straight to privateFolderIn, which creates the folder or checks an existing one, and throws kv::Error when it can do neither. So the fallback depends on whether TMPDIR has an acceptable value, and not on whether the folder it names can be used. A variable left over from a finished session therefore costs the user the temporary folder, although the default is at hand.

I want to choose the base before privateFolderIn runs. The alternative is to catch kv::Error and retry in /tmp, but that is too broad. privateFolderIn also throws when the entry exists and is not a folder owned by this user, and that refusal must reach the caller instead of turning into a quiet move elsewhere. Changing privateFolderIn itself is also wrong, because its contract is about one given base, and the unit tests call it directly with their own base.

The check has to accept each TMPDIR that works now. A plain write test would not do that: if kvshell-1000 already exists in a folder that has since become read-only, it can still be used without creating anything. So I look for the entry first, with symlink_status so that even a dangling link counts as present, and ask for write and search access only when there is no entry. Whatever is found there is left to privateFolderIn to accept or refuse. If neither TMPDIR nor /tmp can take the folder, I keep TMPDIR, so the error still names the location the user configured.

Take user id 1000 with TMPDIR set to /run/old, which does not exist. Today the base is /run/old, the folder /run/old/kvshell-1000 cannot be created, and the call throws. With the new choice, is_directory gives false for /run/old, /tmp is found usable, and the result is /tmp/kvshell-1000. With TMPDIR set to a writable /home/u/tmp, the result is /home/u/tmp/kvshell-1000 both before and after. A configured tempDir still returns first and is not examined.

Tests should cover a missing TMPDIR and one that names a regular file, both expecting the folder under /tmp. A read-only TMPDIR needs two cases: without the entry it gives /tmp, and with a folder of this user already inside it stays in TMPDIR. Those two only mean something when the tests do not run as root, since access succeeds for root regardless of the mode bits. One more case should put a regular file named like the folder into a writable TMPDIR and expect kv::Error, which pins down that the fallback does not hide a refused entry.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/Errors.h"
 
@@ -26,6 +27,27 @@
   std::filesystem::path p(v);
   if (!p.is_absolute()) return std::nullopt;  // XDG: relative values are ignored
   return p;
+}
+
+// Whether `base` is a folder that has an entry `name` already or lets this user create one.
+bool canHold(const std::filesystem::path& base, const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(base, ec)) return false;
+  // An existing entry needs no write access to `base`. Whether it is acceptable is for
+  // privateFolderIn to decide, so a link or a foreign folder counts here too.
+  if (std::filesystem::exists(std::filesystem::symlink_status(base / name, ec))) return true;
+  return ::access(base.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder in which the temporary folder `name` belongs: $TMPDIR, or /tmp when TMPDIR gives
+// nothing or names a place that cannot hold it, such as the removed folder of an ended session.
+std::filesystem::path temporaryBase(const std::string& name) {
+  const std::filesystem::path fallback("/tmp");
+  const auto configured = envPath("TMPDIR");
+  if (!configured) return fallback;
+  // When /tmp is no better, TMPDIR stays, so that the error names the folder the user chose.
+  if (!canHold(*configured, name) && canHold(fallback, name)) return fallback;
+  return *configured;
 }
 
 std::optional<std::filesystem::path> homeDir() {
@@ -49,11 +71,11 @@
 }
 
 // A configured folder is returned as it is, with no creation or check here. Otherwise user id 1000
-// without TMPDIR gets /tmp/kvshell-1000.
+// without TMPDIR, or with one that cannot hold the folder, gets /tmp/kvshell-1000.
 std::optional<std::filesystem::path> XdgPaths::temporaryDir() {
   if (settings_.tempDir) return settings_.tempDir;
-  const auto base = envPath("TMPDIR").value_or(std::filesystem::path("/tmp"));
-  return privateFolderIn(base, "kvshell-" + std::to_string(::getuid()));
+  const auto name = "kvshell-" + std::to_string(::getuid());
+  return privateFolderIn(temporaryBase(name), name);
 }
 
 std::filesystem::path privateFolderIn(const std::filesystem::path& base, const std::string& name) {
